The form text tests read text only into a newly created form. Reading into a form that already has controls should be tested too: controls of the same name must be updated rather than duplicated, and settings the text omits must survive, because applications may hold pointers to those controls.

The nested round trip stops once the copy has been written out and compared with Text. That shows a fresh tree can be rebuilt, but says nothing about text applied to a form that already holds its controls. FormStream.h promises this through the ReadComponentText overload that takes a TComponent&: a nested component whose name the root already owns, and whose class matches, is read into rather than created. A regression there could leave a second control on the form or invalidate a pointer that the application keeps.

I use two complementary checks. The round trip already has a suitable form in Copy, so reading the same Text into it again is cheap. It also covers Inner, which sits in the panel but is owned by the root. Copy owns three components, Rack, Inner and Top, so ComponentCount() must still be 3 and the written text must still equal Text. This cannot reveal a reset of omitted properties, however, because the values in Copy already match the text. That needs a separate test whose form differs from what it reads.

In that test an unnamed form owns a swatch A with colour 0xFF0000FF and Left at 0. The text names the form F, gives A only Left = 7, and adds a swatch B. Afterwards the form is named F, Kept->Left() is 7 and the colour is still 0xFF0000FF. If the reader reset omitted properties, the colour would fall back to the swatch's default, 0xFFFF0000.

Identity matters as much as the values, so I compare Controls(0) with the Kept pointer itself, and expect B at index 1 with a ControlCount() of 2. Putting B after A keeps the expected order independent of whether the reader places an existing control in its parent again. I leave a name match with a different class out, because the header does not spell out its outcome.

@@ -121,6 +121,10 @@
     // Writing the copy must give the same text again, which also covers properties not compared
     // one by one above.
     EXPECT_EQ(Rtl::WriteComponentText(*Copy), Text);
+    // Read into the copy, the same text finds all three controls by name and adds none.
+    Rtl::ReadComponentText(Text, *Copy);
+    EXPECT_EQ(Copy->ComponentCount(), 3);
+    EXPECT_EQ(Rtl::WriteComponentText(*Copy), Text);
 }
 
 TEST_F(FormText, FrameworkPropertiesAreWrittenOnlyAwayFromTheirDefaultsAndReadBack)
@@ -183,6 +187,25 @@
     EXPECT_FALSE(Copy->Visible());
 }
 
+TEST_F(FormText, ReadingIntoAFormKeepsItsControlOfThatNameAndCreatesTheMissingOne)
+{
+    std::unique_ptr<Vcl::TForm> Form(Rtl::New<Vcl::TForm>(nullptr));
+    auto* Kept = Rtl::New<TSwatch>(Form.get());
+    Kept->SetName("A");
+    Kept->SetColor(0xFF0000FF);
+    Kept->SetParent(Form.get());
+    Rtl::ReadComponentText("object F: TForm\n object A: TSwatch\n Left = 7\n end\n"
+                           " object B: TSwatch\n end\nend\n",
+                           *Form);
+    EXPECT_EQ(Form->Name(), "F");
+    EXPECT_EQ(Kept->Left(), 7);
+    // The text gives no colour for A, so the one set above must survive.
+    EXPECT_EQ(Kept->Color(), 0xFF0000FFu);
+    ASSERT_EQ(Form->ControlCount(), 2);
+    EXPECT_EQ(Form->Controls(0), Kept);
+    EXPECT_EQ(Form->Controls(1)->Name(), "B");
+}
+
 TEST_F(FormText, ACursorOutsideItsRangeIsClampedWhenRead)
 {
     // 40000 and -40000 lie outside the signed 16-bit range, -32768 to 32767. Reading must bring
